`zEntPlayer_Update` is meant to read as one ordered list of steps, but whole blocks of logic sit between those steps: the bungee frame, the per-frame timers, the slip-deck memory and the tilted-matrix section. The sub-step loop in `subSteps` has the same problem with the slope press, the slip-deck push and the two collision passes. This makes the order hard to check and each rule hard to find. Give each of these blocks its own named place, so that both functions show mainly the order. Behaviour, step order, trace names and results must stay exactly as they are.

The value of `zEntPlayer_Update` is its order. Other player code and the traces depend on one step running before another, so a reader comes to this function mostly to ask what happens when. Today the answer is interrupted several times by blocks that are rules in their own right. The bungee block loops over two costume slots, the timer block counts seven timers down, and the tilt section saves and restores a matrix.

The loop in `subSteps` is worse in proportion to its size. After the force fields it opens a block for the slope press, then a nested block for the slip deck, then the collision with a copy of the contact record around a second pass. The sequence press, push, measure, collide has to be reconstructed from about fifty lines of arithmetic and conditions.

I want each of those blocks to become a function with a name and its own comment. The two ordered functions then mostly call them. This is a restructuring only: no constant, condition or trace string changes.

I consider moving the plain call sequences too, such as the ledge, floor, jump and velocity steps that run with `update_dt`. I decide against it. Those are already the ordered list I want to expose, and hiding them behind one call would make the order harder to see. The dividing line is that a block with its own logic moves out, while a bare sequence of steps stays in the update.

The slope press becomes a function of the entity, the sub-step's move so far and `sdt`. Its condition is inverted into an early return: it leaves when `jumpState` is neither 0 nor 1, or when `fallDeathTimer` is not 0. With `sdt` 1/120, floor normal x 0.5 and a sub-step move of 0.02 in x with the player moving, the present lines drop y by 1.5/120 = 0.0125. They then drop it by the square root of 0.01, which is 0.1, so the total is 0.1125. The new function evaluates the same two expressions in the same order and gives the same 0.1125.

The slip-deck push currently has two separate tests of `surfSlickRatio`, one for equal to zero and one for not equal to zero. They exclude each other and nothing between them writes the ratio, so I turn them into one `if` and `else if`. On a non-slick floor with `slipPushTime` 0.4 and `sdt` 1/120, the factor is 30 · 0.5 / 120 = 0.125 along the stored normal, before and after. On a slick floor the factor is 13/120, about 0.108, along the current normal, also in both forms. When `slipPushTime` is 0 on a non-slick floor, neither form moves the player.

The memory of the last slip deck is written near the end of the update and read by this push in the next frames. At the moment the writer and the reader are far apart, although the rule only makes sense when they are read together: non-slick frames keep the old deck and normal so that the push can continue. I put the function that records the deck directly before the one that pushes, and keep its call right after `lastDeltaPos`, where the recording happens today.

The collision function needs the most care. It must keep the first pass, the reset of `stuck_timer` in wall-jump states 3 and 4, the stuck check, and only then the copy, the second pass and the restore. Critter contact and boulder forces must still see the first pass's contacts. Without a collision record, critter contact still runs and boulder forces do not. I handle that case as an early return after the stuck check, so the longer path is no longer nested.

I leave the assignment of `precollide_motion` in the loop instead of moving it into the collision function. It measures the state between the pushes and the collision, so it says something about the order, and that is what the loop should show. It also keeps the loop's `frame` variable in use, so no unused local is left behind.

The bungee block takes over the frame only for the first character and only when the bungee's update returns true. The new function returns false in the other cases, with the character test still evaluated first, so `bungee_state::update` is not called for another character. When it returns true, the update returns as it does now, after the parts have popped off and begin and end update have run. It then reads like the cruise-bubble test that follows it.

The timers move as one block, including the rule that a talk-box owner holds `idle_tmr` at 0. With `idle_tmr` at 5.0 and dt 1/60, a frame without that owner gives about 5.017 and a frame with it gives 0, under both forms. The call has to stay directly before the health test, because `death` depends on the countdown having run. I leave the refill of the control grace time in the update, since it happens earlier in the frame than these countdowns.

The tilted section depends on a pair: the untilted matrix is saved before `tiltedMatrix` and restored after the streaks. Keeping the pair in one function makes it harder to insert a step on the wrong side of the restore. The four trace names stay attached to their calls, and the lasso step still runs only when the model is `modelDorrel`. The comment in `tiltedMatrix` that says the update restores the matrix has to name the function that now does it.

Callers are not affected. `zEntPlayer_Update` keeps its signature, the globals that other player code reads keep their names, and everything new stays in the file's unnamed namespace. The interface promises that each step announces its name through `xTrace`, so I keep every announcement in its present position relative to the step it names.

Existing tests of the update should pass unchanged, and that is the main check. If I were to pin anything further, it would be the trace sequence of an ordinary frame, the slope and slip displacements worked out above, and the model matrix being the untilted one after the update while `rendermat` holds the tilted one. A sub-step without a collision record is also worth a case, because its branch is now an early return.

@@ -276,6 +276,27 @@
             v.z * c + cross.z * s + axis.z * along};
 }
 
+// True when the bungee has taken over the whole frame, which it does only for the first character.
+// Costume parts 5 and 6 with bit 0x1 set then pop off (40 and 50) and lose that bit. Only begin
+// and end update run, with no sub-steps.
+bool bungeeFrame(xEnt* ent, xScene* scene, float dt) {
+    if (gCurrentPlayer != 0 || !bungee_state::update(scene, dt))
+        return false;
+    const zPlayerGlobals& p = globals.player;
+    for (int32_t slot = 5; slot <= 6; slot++) {
+        xModelInstance* part = p.costumeAtomics[slot];
+        if (part == nullptr)
+            continue;
+        if (part->Flags & 0x1)
+            zEntPlayerPopOffOnAtomic(part, slot == 5 ? 40.0f : 50.0f);
+        part->Flags &= static_cast<uint16_t>(~0x1);
+    }
+    zEntPlayerFX::SuperMachoBowlLightning::RemoveAll();
+    xEntBeginUpdate(ent, scene, dt);
+    xEntEndUpdate(ent, scene, dt);
+    return true;
+}
+
 // Only the first character plays the loop. For the others it is stopped and its handle forgotten
 // every frame.
 void sneakSound(xEnt* ent) {
@@ -322,6 +343,24 @@
     sRunningCommentTimer.TimerTickElseReset(zEntPlayer_IsRunning(ent), dt);
 }
 
+// The timers that tick once a frame just before the health check. The knock-back timers and the
+// comment timers have already ticked by then.
+void tickTimers(float dt) {
+    zPlayerGlobals& p = globals.player;
+    countDown(p.damageTimer, dt);
+    countDown(p.controlGraceTime, dt);
+    countDown(p.fallDeathTimer, dt);
+    countDown(sPlayerSndSneakDelay, dt);
+    countDown(wallStickTimer, dt);
+    countDown(sStartBubbleBowlTimer, dt);
+    countDown(sBashSoundTimer, dt);
+    // Both clocks always rise; a talk-box owner holds the idle clock at 0.
+    idle_tmr += dt;
+    if (p.controlOwner & OWNER_TALKBOX)
+        idle_tmr = 0.0f;
+    stun_power_tmr += dt;
+}
+
 // Runs every frame while health is 0, playing the failure sound each time. The fade starts once
 // `damageTimer` is at least 0.3, the animation has stopped (or `shrapDeathTimer` is exactly 0), no
 // fade runs and the state carries the death-fade flag.
@@ -440,6 +479,73 @@
     }
 }
 
+// Keeps a walking player on the ground going downhill. `delta` is the sub-step's move so far.
+void slopePress(xEnt* ent, const xVec3& delta, float sdt) {
+    const zPlayerGlobals& p = globals.player;
+    if ((p.jumpState != 0 && p.jumpState != 1) || p.fallDeathTimer != 0.0f)
+        return;
+    const xVec3& n = p.floorNormal;
+    xVec3& pos = framePos(ent);
+    // A fixed drop, plus the square root of the horizontal move along the floor normal when the
+    // player moves or the floor is slick. For example, normal x 0.5 and move x 0.02 give m 0.01,
+    // which adds 0.1 more.
+    pos.y -= SLOPE_PRESS_SPEED * sdt;
+    const float m = n.x * delta.x + n.z * delta.z;
+    if (m > 0.0f && (req_motion.x != 0.0f || req_motion.z != 0.0f || surfSlickRatio != 0.0f))
+        pos.y -= std::sqrt(m);
+}
+
+// Non-slick frames keep the last deck and normal, so that `slipDeckPush` can continue.
+void rememberSlipDeck(const xEnt* ent) {
+    if (surfSlickRatio == 0.0f)
+        return;
+    lastFloorNorm = globals.player.floorNormal;
+    xEnt* floor = ent->collis != nullptr ? ent->collis->colls[0].optr : nullptr;
+    lastFloorEnt = isSlipDeck(floor) ? floor : nullptr;
+}
+
+// Acts only after a slick frame has recorded a slip deck. On the slick floor it slides along the
+// current normal and down by the normal's horizontal length (k is 0.108 at sdt 1/120); off it, it
+// pushes along the deck's stored normal.
+void slipDeckPush(xEnt* ent, float sdt) {
+    if (lastFloorEnt == nullptr)
+        return;
+    const zPlayerGlobals& p = globals.player;
+    xVec3& pos = framePos(ent);
+    if (surfSlickRatio != 0.0f) {
+        const xVec3& n = p.floorNormal;
+        const float k = SLIP_DECK_SLIDE * sdt;
+        pos.x += k * n.x;
+        pos.z += k * n.z;
+        pos.y -= k * std::sqrt(n.x * n.x + n.z * n.z);
+    } else if (p.slipPushTime > 0.0f) {
+        const float f = SLIP_DECK_PUSH * (p.slipPushTime / SLIP_PUSH_TIME) * sdt;
+        pos.x += f * lastFloorNorm.x;
+        pos.z += f * lastFloorNorm.z;
+    }
+}
+
+// Both collision passes of a sub-step, with the stuck check between them.
+void collideSubStep(xEnt* ent, xScene* scene, float sdt) {
+    const int32_t& wallJump = globals.player.wallJumpState;
+    zEntPlayerCollide(ent, scene, sdt);
+    // Wall-jump states 3 and 4 restart the stuck clock before the check.
+    if (wallJump == 3 || wallJump == 4)
+        stuck_timer = 0.0f;
+    stuckCheck(ent, sdt);
+    if (ent->collis == nullptr) {
+        zEntPlayer_CheckCritterContact(ent, sdt);
+        return;
+    }
+    // The second pass pushes the player further out; its contacts are not kept.
+    std::memcpy(static_cast<void*>(&sCollisCopy), ent->collis, sizeof(sCollisCopy));
+    zEntPlayerCollide(ent, scene, sdt);
+    std::memcpy(static_cast<void*>(ent->collis), &sCollisCopy, sizeof(sCollisCopy));
+    // Critter contact and boulder forces see the first pass's contacts restored from the copy.
+    zEntPlayer_CheckCritterContact(ent, sdt);
+    xEntBoulder_ApplyForces(ent->collis);
+}
+
 // Splits dt evenly: dt 1/60 makes 2 sub-steps of 1/120 each.
 void subSteps(xEnt* ent, xScene* scene, float dt, xVec3& driveSum) {
     zPlayerGlobals& p = globals.player;
@@ -463,56 +569,12 @@
 
         xFFXApply(ent, scene, sdt);
         const xVec3 delta = framePos(ent) - prev;
-        xVec3& pos = framePos(ent);
-        const xVec3& n = p.floorNormal;
-
-        // Slope press: keeps a walking player on the ground going downhill.
-        if ((p.jumpState == 0 || p.jumpState == 1) && p.fallDeathTimer == 0.0f) {
-            // A fixed drop, plus the square root of the horizontal move along the floor normal
-            // when the player moves or the floor is slick. For example, normal x 0.5 and move x
-            // 0.02 give m 0.01, which adds 0.1 more.
-            pos.y -= SLOPE_PRESS_SPEED * sdt;
-            const float m = n.x * delta.x + n.z * delta.z;
-            if (m > 0.0f &&
-                (req_motion.x != 0.0f || req_motion.z != 0.0f || surfSlickRatio != 0.0f))
-                pos.y -= std::sqrt(m);
-        }
-        // Only after a slick frame has recorded a slip deck. Off the slick floor it pushes along
-        // the deck's stored normal; on it, it slides along the current normal and down by the
-        // normal's horizontal length (k is 0.108 at sdt 1/120).
-        if (lastFloorEnt != nullptr) {
-            if (surfSlickRatio == 0.0f && p.slipPushTime > 0.0f) {
-                const float f = SLIP_DECK_PUSH * (p.slipPushTime / SLIP_PUSH_TIME) * sdt;
-                pos.x += f * lastFloorNorm.x;
-                pos.z += f * lastFloorNorm.z;
-            }
-            if (surfSlickRatio != 0.0f) {
-                const float k = SLIP_DECK_SLIDE * sdt;
-                pos.x += k * n.x;
-                pos.z += k * n.z;
-                pos.y -= k * std::sqrt(n.x * n.x + n.z * n.z);
-            }
-        }
+        slopePress(ent, delta, sdt);
+        slipDeckPush(ent, sdt);
 
         // Measured against the frame's start (`prevTransform`), not the sub-step's start.
         precollide_motion = framePos(ent) - frame->prevTransform.pos;
-        zEntPlayerCollide(ent, scene, sdt);
-        // Wall-jump states 3 and 4 restart the stuck clock before the check.
-        if (p.wallJumpState == 3 || p.wallJumpState == 4)
-            stuck_timer = 0.0f;
-        stuckCheck(ent, sdt);
-        if (ent->collis != nullptr) {
-            // The second pass pushes the player further out; its contacts are not kept.
-            std::memcpy(static_cast<void*>(&sCollisCopy), ent->collis, sizeof(sCollisCopy));
-            zEntPlayerCollide(ent, scene, sdt);
-            std::memcpy(static_cast<void*>(ent->collis), &sCollisCopy, sizeof(sCollisCopy));
-            // Critter contact and boulder forces see the first pass's contacts restored from the
-            // copy.
-            zEntPlayer_CheckCritterContact(ent, sdt);
-            xEntBoulder_ApplyForces(ent->collis);
-        } else {
-            zEntPlayer_CheckCritterContact(ent, sdt);
-        }
+        collideSubStep(ent, scene, sdt);
     }
     // Still a displacement in world units; `afterSubSteps` divides the global copy by the frame
     // dt.
@@ -586,9 +648,25 @@
     m.pos = mat.pos;
     m.flags = 0;
     mat = m;
-    // The tilted matrix goes to `rendermat`; the update restores the model matrix after the tilted
-    // steps.
+    // The tilted matrix goes to `rendermat`; `tiltedSteps` restores the model matrix.
     rendermat = m;
+}
+
+// Hitches, lasso and streaks see the tilted matrix. The untilted one is saved first and put back
+// at the end, because the next frame moves that one.
+void tiltedSteps(xEnt* ent, xScene* scene) {
+    const xMat4x3 kept = *ent->model->Mat;
+    xTrace("player tilt");
+    tiltedMatrix(ent);
+    xTrace("player hitches");
+    zEntPlayer_Update_HitchSpinAndFade(update_dt);
+    if (ent->model == globals.player.modelDorrel) {
+        xTrace("player lasso");
+        zEntPlayerLassoUpdate(ent, scene, update_dt);
+    }
+    xTrace("player streaks");
+    zEntPlayer_StreakFX(ent, update_dt);
+    *ent->model->Mat = kept;
 }
 
 } // namespace
@@ -656,22 +734,8 @@
     zEntPlayerBowlReleaseOnLostControl();
 
     xTrace("player bungee");
-    // While the bungee runs for the first character, costume parts 5 and 6 with bit 0x1 set pop
-    // off (40 and 50) and lose that bit. Only begin and end update run, with no sub-steps.
-    if (gCurrentPlayer == 0 && bungee_state::update(scene, dt)) {
-        for (int32_t slot = 5; slot <= 6; slot++) {
-            xModelInstance* part = p.costumeAtomics[slot];
-            if (part == nullptr)
-                continue;
-            if (part->Flags & 0x1)
-                zEntPlayerPopOffOnAtomic(part, slot == 5 ? 40.0f : 50.0f);
-            part->Flags &= static_cast<uint16_t>(~0x1);
-        }
-        zEntPlayerFX::SuperMachoBowlLightning::RemoveAll();
-        xEntBeginUpdate(ent, scene, dt);
-        xEntEndUpdate(ent, scene, dt);
-        return;
-    }
+    if (bungeeFrame(ent, scene, dt))
+        return;
     xTrace("player cruise bubble");
     // The cruise bubble and out-of-bounds updates take over the whole frame when they return true.
     if (cruise_bubble::update(scene, dt))
@@ -728,18 +792,7 @@
     if (p.jumpState == 0 && p.speedClass >= 1 && surfSlickRatio != 0.0f && health() > 0)
         zEntPlayer_SNDPlayStream(ePlayerStreamSnd_Slippery);
 
-    countDown(p.damageTimer, dt);
-    countDown(p.controlGraceTime, dt);
-    countDown(p.fallDeathTimer, dt);
-    countDown(sPlayerSndSneakDelay, dt);
-    countDown(wallStickTimer, dt);
-    countDown(sStartBubbleBowlTimer, dt);
-    countDown(sBashSoundTimer, dt);
-    // Both clocks always rise; a talk-box owner holds the idle clock at 0.
-    idle_tmr += dt;
-    if (p.controlOwner & OWNER_TALKBOX)
-        idle_tmr = 0.0f;
-    stun_power_tmr += dt;
+    tickTimers(dt);
 
     // Health is read after the countdowns, so `death` sees this frame's `damageTimer`.
     if (health() == 0)
@@ -802,13 +855,7 @@
 
     // The whole frame's move, measured after end update.
     lastDeltaPos = framePos(ent) - ent->frame->prevTransform.pos;
-    // Non-slick frames keep the last deck and normal, so the deck push in the sub-steps can
-    // continue.
-    if (surfSlickRatio != 0.0f) {
-        lastFloorNorm = p.floorNormal;
-        xEnt* floor = ent->collis != nullptr ? ent->collis->colls[0].optr : nullptr;
-        lastFloorEnt = isSlipDeck(floor) ? floor : nullptr;
-    }
+    rememberSlipDeck(ent);
     xTrace("player carry");
     zEntPlayerCarryUpdate(ent, scene, update_dt);
     // A pending control-on is applied only while some owner holds control, and only after the
@@ -818,20 +865,7 @@
         p.controlOnPending = 0;
     }
 
-    // Saved so that hitches, lasso and streaks see the tilted matrix while the next frame still
-    // moves the untilted one.
-    const xMat4x3 kept = *ent->model->Mat;
-    xTrace("player tilt");
-    tiltedMatrix(ent);
-    xTrace("player hitches");
-    zEntPlayer_Update_HitchSpinAndFade(update_dt);
-    if (ent->model == p.modelDorrel) {
-        xTrace("player lasso");
-        zEntPlayerLassoUpdate(ent, scene, update_dt);
-    }
-    xTrace("player streaks");
-    zEntPlayer_StreakFX(ent, update_dt);
-    *ent->model->Mat = kept;
+    tiltedSteps(ent, scene);
 
     // Velocity over the whole frame from the model's position.
     if (update_dt != 0.0f)
